SaveTargetFile accepts targets that LoadTargetFile later refuses, or reads back differently, such as one with zero width or fewer descriptor rows than keypoints. It also misses a write that fails only when the file is closed. Either way a good tracker data file can be replaced by a useless one, and the caller learns of it only at the next load. A save should refuse such targets with a message naming the target and the reason, report the late write failure, and leave the existing file untouched and no temporary file behind when writing or renaming fails. The file format and the load errors must stay as they are.

SaveTargetFile turns the targets into bytes, writes them to a file beside the destination and renames that file over the destination. Nothing in that sequence asks whether the targets can be read back. The reader, GetTarget, is strict: it refuses an empty name, a zero or oversized side, a rating outside 0 to 100, a descriptor size of 0 or above 256, and a template without pixels or with a scale that is not positive. So the two directions disagree about what a target may be, and the disagreement surfaces at the worst moment, after the old file is gone.

A simple case shows it. Take a target named "plate" with width 0 and height 480, saved to plates.mtd. Today PutTarget stores the 0 like any other number, the rename succeeds, and the save goes on to Persist. The next load reads w as 0 and GetTarget returns "invalid target header". With the new check, the same call returns "cannot save plates.mtd: target 0: the width and height must be from 1 to 32768", and it returns before any file is opened, so an earlier plates.mtd is untouched.

A second case is less obvious, because every single field looks fine. A target has 3 keypoints, and its descriptor matrix has 2 rows of 32 columns. The reader asks for count times cols bytes, which is 96, while the matrix holds only 64. The read therefore either runs into whatever follows the descriptors or fails with "truncated descriptors". Under the new lines the save refuses the target with "the descriptors have 2 rows for 3 keypoints". That message points at the real mistake, which the load error cannot do.

The element type matters as well. GetTarget creates both matrices as CV_8U, and TargetData describes the descriptors as CV_8U rows and the template as a grey copy. A colour template probably does not survive the trip in its present form, because the file has no field that says how many channels a pixel has. I therefore compare both types with CV_8U on the way out, and a matrix of another type is refused instead of coming back as something else.

The other half of the problem is the stream. The present code tests out right after write, and then lets the enclosing block close it. An ofstream buffers, so part of the data may reach the disk only at that close, and a destructor has no way to report a failure. On a full disk the write can look good, the close can fail unnoticed, and the rename then puts a short file in place of a complete one. Calling close explicitly and testing the stream afterwards covers both steps, since close sets failbit when the final flush fails, and an earlier error from write stays set.

I want the limits to exist once. If the save had its own copy of the conditions, the copies would drift apart as soon as someone raised a limit, and the same disagreement would return. So the field checks move into three small functions, HeaderProblem, DescriptorProblem and TemplateProblem, which both GetTarget and the new CheckTarget call. The two limits written as bare numbers in the reader, 4096 for the name and 256 for the descriptor size, become constants for the same reason.

An alternative is to run ParseTargets on the serialized bytes before writing them. It would need little code and could not drift, but it decodes every keypoint and image a second time, and its reasons are as general as "invalid target header". It would also accept a matrix of the wrong type whenever the byte counts happen to agree. Checking the targets themselves is cheaper and gives a message that somebody preparing plates can act on.

The other obvious place for the check is SerializeTargets, but it returns a plain vector of bytes and has no way to say why it refuses. The targets tool also calls it directly to compare its result with an existing file. I leave that function as it is and put the check in SaveTargetFile, which already returns a Status and is the call that replaces a file.

The checks return specific reasons, but GetTarget keeps its present texts. It only asks whether the reason is empty, and still returns "invalid target header", "invalid descriptor size" or "invalid template header". The conditions are the same ones, merely regrouped, so the reader accepts exactly the targets that it accepts now. The name length is already limited by GetString when reading, so repeating that test inside HeaderProblem has no effect on a load.

The conversions need some care. TargetData keeps width and height as int, while the checks take std::uint32_t, the type in which the values are stored. A width of -1 becomes 4294967295, which is above 32768, so it is refused without a separate test for negative numbers. The keypoint count goes the other way: HeaderProblem takes it as std::size_t, so that a vector too long for 32 bits cannot wrap to a small number and pass. The negated comparisons for physicalWidth and templateScale stay negated, because that form also refuses NaN.

A target without any keypoints deserves a thought. The reader refuses zero columns even then, so a default-constructed descriptor matrix makes the target unloadable, and the save now says so. A matrix of 0 rows and 32 columns still passes, since 0 rows match 0 keypoints. An empty list of targets also passes, because only a count above 100000 is refused at that level.

Once the write can fail after the temporary file has been opened, that file needs to be cleaned up. I remove it when writing or closing fails, and also when the rename fails. I do not remove it when the open itself fails, because then the save has created nothing, and whatever sits at that path is not its own. In the rename case the reason has to be copied out of ec before the removal, since remove writes to the same variable and would replace the message.

For callers that save proper targets the result stays the same: the format version and the field order are not involved, and the demo content tool and the targets tool go through the same path as before. A caller that saves a broken target now gets a failed Status where it used to get a success. It still has to be checked that no existing test deliberately saves an unloadable target in order to try out the load errors; such a test would need to build its bytes through SerializeTargets instead.

Tests should pin down that a refused save leaves the previous file byte for byte as it was and creates no ".tmp" file. Useful cases are width 0, width -1, a NaN physicalWidth, a rating of 101, 3 keypoints with 2 descriptor rows, and a three-channel template. On the accepting side, a side of 32768, a rating of 100 and a descriptor size of 256 should pass the checks. A rename onto an existing directory is a portable way to force the late failure, and after it the temporary file should be gone.

@@ -3,6 +3,8 @@
  * Writing appends fields to a growing buffer in a fixed order; reading walks the same order with a
  * cursor, so PutTarget and GetTarget have to change together. ParseTargets checks the outer header
  * and the checksum before it decodes a target, and the first failure discards the whole result.
+ * SaveTargetFile applies the reader's limits before it writes, so it refuses a target that would
+ * not come back, and a save that fails leaves the file at the destination as it was.
  * Numbers are stored in the byte order of the machine that writes them.
  */
 #include "platform/tracking/TargetDataFile.h"
@@ -28,6 +30,9 @@
 // With both sides at 32768 a template takes 2^30 bytes, which still fits a 32-bit size.
 constexpr std::uint32_t kMaxSide = 1 << 15;
 constexpr std::uint32_t kMaxKeypoints = 1 << 20;
+// Both in bytes: the name without a terminator, and one descriptor row.
+constexpr std::uint32_t kMaxNameLength = 4096;
+constexpr std::uint32_t kMaxDescriptorSize = 256;
 
 class Writer {
 public:
@@ -90,6 +95,96 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The three checks below hold the limits on a target's fields in one place: GetTarget applies them
+// to what it reads, CheckTarget to what is about to be saved. Each returns an empty string when
+// the values are accepted and otherwise the reason. Sizes come in the unsigned type they are
+// stored in, so a negative int arrives as a huge value and is refused.
+std::string HeaderProblem(const std::string& name, std::uint32_t w, std::uint32_t h,
+                          float physicalWidth, std::int32_t rating, std::size_t keypoints) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > kMaxNameLength) {
+        return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    }
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        return "the width and height must be from 1 to " + std::to_string(kMaxSide);
+    }
+    // The negated comparison also refuses a NaN width, which a plain "<= 0" test would let
+    // through.
+    if (!(physicalWidth > 0.0f)) {
+        return "the physical width must be above 0";
+    }
+    if (rating < 0 || rating > 100) {
+        return "the rating must be from 0 to 100";
+    }
+    if (keypoints > kMaxKeypoints) {
+        return "there are more than " + std::to_string(kMaxKeypoints) + " keypoints";
+    }
+    return {};
+}
+
+std::string DescriptorProblem(std::uint32_t cols) {
+    if (cols == 0 || cols > kMaxDescriptorSize) {
+        return "the descriptor size must be from 1 to " + std::to_string(kMaxDescriptorSize);
+    }
+    return {};
+}
+
+std::string TemplateProblem(std::uint32_t w, std::uint32_t h, float scale) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        return "the template width and height must be from 1 to " + std::to_string(kMaxSide);
+    }
+    // Negated for the same reason as the physical width.
+    if (!(scale > 0.0f)) {
+        return "the template scale must be above 0";
+    }
+    return {};
+}
+
+// Tells whether GetTarget would give t back as it is: an empty string if so, otherwise the reason.
+std::string CheckTarget(const TargetData& t) {
+    std::string problem =
+        HeaderProblem(t.name, static_cast<std::uint32_t>(t.width),
+                      static_cast<std::uint32_t>(t.height), t.physicalWidth,
+                      static_cast<std::int32_t>(t.rating), t.keypoints.size());
+    if (problem.empty()) {
+        problem = DescriptorProblem(static_cast<std::uint32_t>(t.descriptors.cols));
+    }
+    if (problem.empty()) {
+        problem = TemplateProblem(static_cast<std::uint32_t>(t.templateImage.cols),
+                                  static_cast<std::uint32_t>(t.templateImage.rows),
+                                  t.templateScale);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The file stores neither the element types nor the descriptor row count; the reader assumes
+    // them.
+    if (t.descriptors.type() != CV_8U || t.templateImage.type() != CV_8U) {
+        return "the descriptors and the template image must be single-channel 8-bit";
+    }
+    if (static_cast<std::size_t>(t.descriptors.rows) != t.keypoints.size()) {
+        return "the descriptors have " + std::to_string(t.descriptors.rows) + " rows for " +
+               std::to_string(t.keypoints.size()) + " keypoints";
+    }
+    return {};
+}
+
+// The same for a whole list; the reason names the first refused target by its index.
+std::string CheckTargets(const std::vector<TargetData>& targets) {
+    if (targets.size() > kMaxTargets) {
+        return "there are more than " + std::to_string(kMaxTargets) + " targets";
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string problem = CheckTarget(targets[i]);
+        if (!problem.empty()) {
+            return "target " + std::to_string(i) + ": " + problem;
+        }
+    }
+    return {};
+}
 
 void PutTarget(Writer& w, const TargetData& t) {
     w.PutString(t.name);
@@ -128,14 +223,11 @@
 std::string GetTarget(Reader& r, TargetData& t) {
     std::uint32_t w = 0, h = 0, count = 0, cols = 0, tw = 0, th = 0;
     std::int32_t rating = 0;
-    if (!r.GetString(t.name, 4096) || !r.Get(w) || !r.Get(h) || !r.Get(t.physicalWidth) ||
+    if (!r.GetString(t.name, kMaxNameLength) || !r.Get(w) || !r.Get(h) || !r.Get(t.physicalWidth) ||
         !r.Get(rating) || !r.Get(t.confusion) || !r.Get(count)) {
         return "truncated target header";
     }
-    // The negated comparison also refuses a NaN width, which a plain "<= 0" test would let
-    // through.
-    if (t.name.empty() || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide ||
-        count > kMaxKeypoints || !(t.physicalWidth > 0.0f) || rating < 0 || rating > 100) {
+    if (!HeaderProblem(t.name, w, h, t.physicalWidth, rating, count).empty()) {
         return "invalid target header";
     }
     t.width = static_cast<int>(w);
@@ -152,7 +244,7 @@
     }
     // Zero columns are refused even when there are no keypoints, so a target needs a descriptor
     // width to load back.
-    if (!r.Get(cols) || cols == 0 || cols > 256) {
+    if (!r.Get(cols) || !DescriptorProblem(cols).empty()) {
         return "invalid descriptor size";
     }
     t.descriptors.create(static_cast<int>(count), static_cast<int>(cols), CV_8U);
@@ -161,8 +253,8 @@
     if (!r.GetBytes(t.descriptors.data, static_cast<std::size_t>(count) * cols)) {
         return "truncated descriptors";
     }
-    if (!r.Get(tw) || !r.Get(th) || !r.Get(t.templateScale) || tw == 0 || th == 0 ||
-        tw > kMaxSide || th > kMaxSide || !(t.templateScale > 0.0f)) {
+    if (!r.Get(tw) || !r.Get(th) || !r.Get(t.templateScale) ||
+        !TemplateProblem(tw, th, t.templateScale).empty()) {
         return "invalid template header";
     }
     // The file holds width before height, while create takes rows first, hence the swapped order.
@@ -246,27 +338,36 @@
 }
 
 base::Status SaveTargetFile(const std::string& path, const std::vector<TargetData>& targets) {
+    // Checked before any file is touched, so a refused list costs nothing that is already saved.
+    const std::string problem = CheckTargets(targets);
+    if (!problem.empty()) {
+        return base::Status::Fail("cannot save " + path + ": " + problem);
+    }
     const std::vector<std::uint8_t> bytes = SerializeTargets(targets);
     // Writing beside the destination and renaming keeps a reader from seeing half a file.
     const std::string temp = path + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return base::Status::Fail("cannot write " + temp);
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            return base::Status::Fail("cannot write " + temp);
-        }
-    }
     std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return base::Status::Fail("cannot write " + temp);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered and can fail where write did not, so the stream is
+    // tested only afterwards; an error from write is still set then.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return base::Status::Fail("cannot write " + temp);
+    }
     // Replaces an existing destination; the error_code overload reports failure through ec, so it
     // can be returned as a Status.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        return base::Status::Fail("cannot rename " + temp + " to " + path + ": " + ec.message());
+        // Taken first, because remove overwrites ec.
+        const std::string reason = ec.message();
+        std::filesystem::remove(temp, ec);
+        return base::Status::Fail("cannot rename " + temp + " to " + path + ": " + reason);
     }
     // Reached only once the file has its final name.
     storage::UserStorage::Persist();
